spk_regroup cannot place the row modes of a tensor that has no entries when its colidx arrives as a 0-by-0 array, because such an array does not say how many index columns there are. When no list of rows is given, it should accept that tensor if its leading extents multiply to its row count.

The number of index columns, k, comes straight from g.cols(in_colidx), and plan.p is whatever remains of the extents. For a tensor with entries that is right. An empty tensor, however, easily ends up with a 0-by-0 int64 colidx, for example from int64([]). Then k is 0 and every mode counts as a row mode. regroup_check requires the row modes' extents to multiply to the row count of A, so it probably refuses a tensor that is perfectly well defined.

The missing number can be recovered from the extents and the row pointers: p is a count of leading extents whose product is a.rows(). Trailing extents of 1 can make several values of p fit. That is harmless, because with no entries the regrouped rows and index columns depend only on the extents and to_rows, not on where A splits its modes. I take the largest p that fits, so a tensor whose modes all lie in the row keeps k = 0 as today. Asking callers for a 0-by-k array would also work, but it makes them special-case empty results. When plan.rows_given is set, the row count of A is no longer the product of the extents, so I leave that case alone.

Take five row pointers all equal to 1, extents [4 5 6], a 0-by-0 colidx and to_rows = 2. Today k is 0 and plan.p is 3, so 120 full rows are set against 4. With the inference plan.p is 1 and k is 2, and the result should have 5 rows and a 0-by-2 colidx. With extents [2 2 5] and the same pointers, plan.p becomes 2 and k becomes 1.

The extents are not yet validated at this point, so the running product must not overflow. I compare by division before multiplying and stop at an extent below 1. If no leading product fits, k stays 0 and regroup_check judges the same plan as now. Tests should pin both examples, a trailing extent of 1, a row count that no product matches, and the occupied form on an empty tensor.

@@ -2,6 +2,21 @@
 // A compressed-row tensor with its modes moved between the row and the index columns.
 #include "core/regroup.h"
 #include "gateway/plugin.h"
+
+// How many leading modes make the `rows` rows of a tensor without entries whose colidx is 0-by-0
+// and so does not tell its index columns: the most whose extents multiply to rows (C is the same
+// for each count that does), or all of them when none do, for regroup_check to refuse.
+static spk::index row_modes(const spk::index_in& extents, spk::index rows)
+{
+    spk::index p = extents.n, full = 1;
+    for (spk::index q = 1; q <= extents.n; q++) {
+        const spk::index e = extents.p[q - 1];
+        if (e < 1 || full > rows / e) break;  // not an extent, or past rows: no later product fits
+        full *= e;
+        if (full == rows) p = q;
+    }
+    return p;
+}
 
 PLUGIN(spk_regroup)
 {
@@ -25,7 +40,9 @@
         plan.rows_a = g.whole_indices(in_rows, rows_s);
     }
     if (g.failed()) return;
-    const spk::index k = g.cols(in_colidx);
+    spk::index k = g.cols(in_colidx);
+    if (k == 0 && a.nnz == 0 && !plan.rows_given)  // 0-by-0: the extents and A's rows tell k
+        k = plan.extents.n - row_modes(plan.extents, a.rows());
     plan.p = plan.extents.n - k;
     spk::index rows = 0, cols = 0;
     g.run(spk::regroup_check(a, k, plan, &rows, &cols));
